The long-entry typing benchmark reports its program and floor figures from the first and the last hundred saves. A save that stalls at line 500 leaves no trace in them, and one that stalls among the last hundred is spread over the average and reads as steady growth. The operator feels that single wait, so the report should show it. For each benchmark, also give the slowest single save after the first hundred lines, in ms, which typed line it was, and the floor's slowest for comparison. The existing figures keep their names and meaning.

The figures of this benchmark come from `Centinaia`, which holds two sums for each entry: the seconds of the first hundred saves and those of the last hundred. `cronometra` times each save, but it only adds the duration to `secondi`, so the individual value is gone as soon as it is measured. `riporta` then turns the sums into `primi`, `crescita` and `crescitaPavimento`, next to what `Riporta` publishes from the `Esito`.

That answers whether saves become steadily slower, but it has two blind spots. A save between the two hundreds enters neither sum, so its cost is never reported. A slow save inside the last hundred does enter a sum, but there it cannot be told apart from a hundred saves that are all slightly slower. For an operator these are different problems: one is a visible freeze, the other a gradual slowdown.

Suppose every save takes 2 ms, except that line 500 takes 300 ms in each measured entry. Today `primi` is 2, the last hundred also comes to 2 ms a line, and `crescita` is 1, so the run looks perfect. With the new counters, `lenta` is 300 and `lentaRiga` is 500. Now move the stall to line 950. The last hundred sums to 99 times 2 plus 300, that is 498 ms, so the figure is 4.98 ms a line and `crescita` is 2.49, which suggests growth that is not there. The old figures still say that, but `lenta` at 300 and `lentaRiga` at 950 show that a single save is responsible.

I keep the slowest save together with its line number in a small struct, `RigaLenta`, inside `Centinaia`. The line matters as much as the time, because a stall that returns at the same line points to something that depends on the number of lines, while one that wanders is more likely noise from the machine or the disk. Keeping all the durations in a vector would allow percentiles too, but nothing here needs them, and a running maximum costs one comparison made after the clock has been read, so it does not weigh on the save being measured.

The search starts after the first hundred lines. The first saves of a newly opened editor probably carry one-time costs, such as statements prepared on first use. If they counted, line 1 could win in every entry and hide the later stall I am looking for. Those costs are not lost, since they are part of `primi`. The comparison is strict, so when two saves take equally long the earlier line is kept.

Each side has several measured entries, and they have to be reduced to one figure. Passing the times and the line numbers separately through `mediana` could pair the duration of one entry with the line of another. `lentaMediana` therefore sorts the entries by their slowest save and returns the `RigaLenta` of the middle one, so both numbers describe the same save. Taking the middle entry also means that one unlucky disk flush in one entry out of three does not decide the result. For an empty vector it returns a zero `RigaLenta`, in line with what `mediana` does.

The floor needs the same measure, because a slow commit can hit a bare `INSERT` as well, and a high `lenta` means little if `lentaPavimento` is just as high. I leave out the floor's line number, as it would only tell something about the engine. The times are multiplied by 1000 and not divided by `Centinaio`, because each is one save and not a sum of a hundred. The header comment says so, since the other figures there are per line of a hundred. It also says that the line is counted as typed, because the line number stored in the table may differ.

The existing counters keep their formulas, so whoever reads the output by name finds the same figures plus three more. To check the change, I would temporarily put a sleep into the save of one line, once in the middle and once in the last hundred, and expect `lentaRiga` to name that line both times. A sleep at line 50 should leave `lenta` unaffected and raise `primi`.

@@ -5,6 +5,9 @@
 // and is set against the floor (`rapporto`): a bare prepared INSERT of the same line and one
 // prepared query of the entry's sums by side, committed line by line. Figures in ms a line of the
 // last hundred (`primi`: of the first hundred).
+// A wait of one save alone is lost in those sums, or falls between them: `lenta` is the slowest
+// single save after the first hundred (ms of that save), `lentaRiga` its line, counted from 1 as
+// typed, and `lentaPavimento` the floor's slowest.
 
 #include "Banco.h"
 
@@ -53,11 +56,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The seconds of each hundred lines of one entry: the first and the last.
+// The slowest save of one entry: its seconds and the line saved, counted from 1 as typed.
+struct RigaLenta
+{
+    double secondi = 0;
+    int riga = 0;
+};
+
+// The seconds of each hundred lines of one entry, the first and the last, and the slowest single
+// save after the first hundred.
 struct Centinaia
 {
     double primo = 0, ultimo = 0;
+    RigaLenta lenta;
 };
+
+// The slowest save of the entry that is in the middle by it: the seconds and the line reported
+// are those of one same save.
+RigaLenta lentaMediana(std::vector<Centinaia> v)
+{
+    std::sort(v.begin(), v.end(), [](const Centinaia &a, const Centinaia &b) {
+        return a.lenta.secondi < b.lenta.secondi;
+    });
+    return v.empty() ? RigaLenta {} : v[v.size() / 2].lenta;
+}
 
 // A new entry's header, numbered afresh for each entry typed.
 int32_t nuovaTestata(Azienda &a, int32_t &numero)
@@ -82,9 +104,13 @@
         digita(n);
         const auto inizio = std::chrono::steady_clock::now();
         salva(n);
-        secondi += SecondiDa(inizio);
+        const double durata = SecondiDa(inizio);
+        secondi += durata;
         if (n == Centinaio)
             c.primo = secondi;
+        // The first saves may carry the costs of a new editor: those are in `primo`.
+        if (n > Centinaio && durata > c.lenta.secondi)
+            c.lenta = { durata, n };
     }
     c.ultimo = secondi;
     return c;
@@ -128,6 +154,10 @@
     state.counters["primi"] = mediana(primi) * 1000.0 / Centinaio;
     state.counters["crescita"] = mediana(crescite);
     state.counters["crescitaPavimento"] = mediana(crescitePavimento);
+    const RigaLenta lenta = lentaMediana(programma);
+    state.counters["lenta"] = lenta.secondi * 1000.0;
+    state.counters["lentaRiga"] = lenta.riga;
+    state.counters["lentaPavimento"] = lentaMediana(floor).secondi * 1000.0;
     state.counters["righe"] = Righe;
 }
 
